The memory that each process keeps for later messages is fixed at build time: up to 4 MiB for each of the four block sizes, so as much as 16 MiB. On a small machine, or with many processes in a domain, that is a lot, and a heap checker run on a normal build can't notice the use of a freed message whose block is kept. Let the environment variable `ITC_DEPOT_KIB`, read once at start, lower the limit per size, in KiB. With 0 no blocks are kept, not even by the threads themselves. Without the variable, or with a value that is not a plain number or is above the present limit, the present limit holds.

The bound on kept memory is `kDepotBytes`, a constant of 4 MiB that applies to each entry of `kSizes` separately. There are four sizes, so a process that has once had a burst of small messages can hold 16 MiB in its depots. That is sensible for one busy process and less so for dozens of small ones. The only other switch near it is also decided at build time: under AddressSanitizer blocks are not kept, because the use of a message after its end is only found if the memory really goes. Someone who runs a heap checker on an ordinary build has no such choice.

One run-time value can serve both needs. A positive limit makes the depots smaller, and 0 says that nothing is to be kept. I prefer this to two variables, because a depot of size 0 with threads that still hold blocks would be of little use to a heap checker. The unit is KiB, since the smallest chain, 32 blocks of 128 bytes, is already 4 KiB. The variable can only lower the limit: the depot's array is probably dimensioned from `kDepotBytes`, so that constant has to remain the upper bound, and the configured number is capped to it.

The comparison in `Depot::give` needs care. Today it refuses a chain when `count_ * kChainLength * blockSize` has reached `kDepotBytes`, which means that it looks at what is there before the new chain. This is exact only because 4 MiB is a multiple of every chain's size. With an arbitrary limit it would overshoot by up to one chain. So I count the new chain as well and refuse it if the sum exceeds the limit.

Some numbers show this. For blocks of 1024 bytes a chain is 32768 bytes. Today the depot accepts chains while `count_` is below 128 and refuses at 128; with the variable unset, the new condition computes 129 times 32768, which is above 4 MiB, and refuses at the same count. With `ITC_DEPOT_KIB=10` the limit is 10240 bytes. For 128-byte blocks a chain is 4096 bytes, so two chains are accepted and the third is refused, as 12288 is more than 10240. The old form of the comparison would let the third one in, because 8192 is below 10240.

For 0 the right place is `OwnBlocks::mayKeep`, which already answers whether a thread may hold blocks at all, and which says no when the task for the thread's end can't be registered. A limit of 0 becomes one more reason to say no, and the existing fallback to the heap should then do the rest. I could instead let the size classes disappear, as the AddressSanitizer build does, but then a block allocated at its exact size could later be taken for one of full class size if the answer ever changed between the two calls. With `mayKeep` the blocks should still be rounded up to their class, so a heap checker may miss an overrun that stays inside the rounding. I accept that, since the aim here is to find use after the end.

That possible change of the answer is real, because the limit is a namespace-scope variable with dynamic initialization. Until this file's initializers have run it is 0, so a message sent from a static constructor elsewhere may find that nothing is kept, and goes through the heap. That is harmless. A function-local static would avoid this window, but its initialization guard could be held by another thread at the moment of a fork, and the child would then wait for it forever.

For parsing I use `std::from_chars`, which takes no sign, no leading blanks and no locale into account. Text such as `12x`, `-1` or an empty string fails the check and leaves the present limit. A number too large for `std::size_t` is reported as an error and also ends at the present limit, which is the same result that the cap gives for a number like 100000.

Because the value is read once at start, a test has to set the variable before the test process begins, for instance by running the binary again with a changed environment. It should pin down that 0 keeps nothing, that a small limit bounds the depot without the overshoot of one chain, and that malformed values behave like no value. The existing tests run without the variable and should see the same limits as today.

@@ -2,11 +2,15 @@
 
 #include "threadEnd.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace itc {
@@ -16,7 +20,29 @@
 // Headers included. Larger messages cost so much to fill that the heap's share is small.
 constexpr std::array<std::size_t, 4> kSizes = {128, 256, 512, 1024};
 constexpr std::uint32_t kChainLength = 32;
-constexpr std::size_t kDepotBytes = std::size_t{4} << 20;  // for each of the sizes
+constexpr std::size_t kDepotBytes = std::size_t{4} << 20;  // at most, for each of the sizes
+
+// How many bytes of each size the depot may hold. The environment variable ITC_DEPOT_KIB can lower
+// it, in KiB; what is not a plain number there is ignored.
+std::size_t readDepotLimit() {
+    const char* const text = std::getenv("ITC_DEPOT_KIB");
+    if (text == nullptr) {
+        return kDepotBytes;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) {
+        return kDepotBytes;
+    }
+    return std::min(kib, kDepotBytes >> 10) << 10;
+}
+
+// With 0 the threads keep no blocks either, so that a heap checker sees every message go. It is
+// also 0 until the static objects of this file are initialized: who sends a message before that
+// turns to the heap. A static object in a function would not do, as a forked child could wait for
+// its initialization forever.
+const std::size_t depotLimit = readDepotLimit();
 
 // AddressSanitizer finds the use of a message after its end only if it really goes.
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,7 +88,8 @@
 public:
     bool give(const Chain& chain, std::size_t blockSize) {
         const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-        if (!lock || count_ * kChainLength * blockSize >= kDepotBytes) {
+        // The new chain counts too: the limit need not be a multiple of its size.
+        if (!lock || (count_ + 1) * kChainLength * blockSize > depotLimit) {
             return false;
         }
         chains_[count_++] = chain.first;
@@ -83,7 +110,7 @@
 
 // The blocks of one thread: for each size one chain to take from and give to, and a full one in
 // reserve, so that a thread at the edge of a chain does not go to the depot for every message.
-// Where they can't be freed at the end of the thread, it has none.
+// Where they can't be freed at the end of the thread, or the depot may hold nothing, it has none.
 class OwnBlocks {
 public:
     void freeAtThreadEnd() {
@@ -138,6 +165,9 @@
 }};
 
 bool OwnBlocks::mayKeep() {
+    if (depotLimit == 0) {
+        return false;
+    }
     return freeingTask.isExpected || doAtThreadEnd(freeingTask) == 0;
 }
 
